placeClearOf gives up when every spot directly beside a frame to keep clear is blocked, even if the frame would fit in the angle between two of them. Find such a spot before reporting none, so windows don't cover others needlessly; leave placements found today unchanged.

When `wanted` does not lie in the area, placeClearOf tries four positions per frame in `keepClear`: right of it and left of it with the tops level, below it and above it with the lefts level. Each candidate therefore takes both coordinates from the same frame. If two frames overlap or form an L, the free space in the angle starts at the right edge of one and the bottom edge of the other, and no candidate has that combination. The function then returns an empty optional although there is room. Editor placement falls back to besideOf or fitOnScreen in that case, and neither of them takes the frames to keep clear into account.

Take an available area of {0, 0, 700, 800}, a 400 by 300 window, wanted {700, 0}, and frames {0, 0, 300, 600} and {200, 0, 700, 200}. Today the spot right of the first frame is {300, 0}, which covers the second, and the spot below the second is {200, 200}, which covers the first. The other six are blocked as well once they are fitted, so the result is empty. Pairing the first frame's right edge with the second's bottom edge gives {300, 200}, which touches both frames and overlaps neither. Its distance from `wanted` is 600. The clear spot at {300, 500} is at 900, so {300, 200} is returned.

I run the mixed pairs only after the existing candidates have all failed. Putting them in the same round would be shorter, but a mixed position could then be nearer than the one chosen today and move windows that are already placed well. With only the first frame in `keepClear`, the answer is {300, 0} before and after. Trying just the corners of the area would be simpler too, but here it would find {300, 500} and miss the nearer spot. Both rounds need the same fitting, overlap check and distance comparison, so I put that loop in a local lambda that takes a list of positions.

An empty `keepClear` yields no pairs, so the result stays empty there, and a window larger than the area is still rejected by `inArea`. The second round is quadratic in the number of frames, with an overlap check for each position, which is fine for the handful of windows that are probably passed. The comment on the declaration mentions only the four places beside each frame and should be extended separately. A test should pin the L-shaped case to {300, 200}, the single-frame case to {300, 0}, and an empty result when the frames fill the area.

@@ -50,11 +50,8 @@
     if (inArea(wanted)) return wanted;
     std::optional<Point> best;
     int bestDistance = 0;
-    for (const FrameRect& r : keepClear) {
-        // The four candidates are: right of r (tops level), below r (lefts level), left of r (tops
-        // level), and above r (lefts level).
-        for (Point side : {Point{r.right, r.top}, Point{r.left, r.bottom}, Point{r.left - size.width, r.top},
-                           Point{r.left, r.top - size.height}}) {
+    auto consider = [&](std::initializer_list<Point> sides) {
+        for (Point side : sides) {
             const Point at = fitOnScreen(side, size, available);
             // inArea is checked again because fitOnScreen leaves a frame larger than the area
             // sticking out.
@@ -67,8 +64,22 @@
                 bestDistance = distance;
             }
         }
+    };
+    // The first four candidates are: right of r (tops level), below r (lefts level), left of r (tops
+    // level), and above r (lefts level).
+    for (const FrameRect& r : keepClear) {
+        consider({Point{r.right, r.top}, Point{r.left, r.bottom}, Point{r.left - size.width, r.top},
+                  Point{r.left, r.top - size.height}});
     }
-    // The result is empty when keepClear is empty and wanted does not fit.
+    if (best) return best;
+    // With none of those free, the angle between two frames may be: beside r, and below or above s.
+    for (const FrameRect& r : keepClear) {
+        for (const FrameRect& s : keepClear) {
+            consider({Point{r.right, s.bottom}, Point{r.right, s.top - size.height},
+                      Point{r.left - size.width, s.bottom}, Point{r.left - size.width, s.top - size.height}});
+        }
+    }
+    // The result is empty when no candidate is free, and also when keepClear is empty.
     return best;
 }
 
